Rework the formatter's conversion tests. Today one long table holds the conversions of all kinds. Each row is formatted only into a 1024-byte buffer, so the same conversion is not compared with what the sink entry hands out. A failing comparison also does not say which row it came from. I want the table divided by subject, with failures that identify the row, and each row confirmed through both buffer and sink. Numbers, padded fields and floats should also be checked when a short buffer cuts them, because callers format into small arrays.

The Format helper is where the conversion rows get their text. It starts a va_list, calls String_FormatV with a 1024-byte buffer, and checks that the returned length equals the size of the text, or is -1 for an empty text. That is a good check of one entry point. It says nothing about String_FormatToSink, which takes the same kind of format and va_list but hands the output to a caller in pieces.

The two entries probably share one engine, but a test should not assume that. A padded number, a prefix or an exponent may reach a sink as several pieces. A wrong piece length could then stay hidden behind the buffer code, or show up only in a program that supplies its own sink. The rows already contain the interesting formats and their expected texts, so the cheapest improvement is to make each row do this second job as well.

I do that inside Format and leave the rows alone. It formats into the buffer, formats again through String_FormatToSink with Collect as the sink, and expects the joined pieces to equal the buffer text. The alternative is a second table for the sink, but that would repeat the same expectations and drift away from the first one. With the comparison in the helper, a row added later gets it automatically.

The arguments need care. A va_list that has been passed to a function which reads it cannot be used again, so the second pass needs its own copy, taken with va_copy before the first pass starts. For "%05d" with -42, the present helper produces "-0042", checks a length of 5 and stops. The new one produces the same "-0042" and the same length check. It then reads -42 again from the copy and expects the collected text to be "-0042" too.

One conversion cannot be formatted twice. The test of %z passes a text made by strdup and leaves its release to the conversion, so a second pass over the same pointer would read freed memory and release it again. That call therefore moves to FormatOnce, which makes a single pass and keeps the length check. The null pointer case stays with Format, because there is no block to release twice, and so "<>" is also compared through the sink.

FormatOnce and Format both need the 1024-byte buffer and the length check, so I put those in FormatToBuffer, which takes a va_list. This keeps the return convention in one place. The failure message still carries the format, and the sink comparison carries it as well.

Collect and Collected already do what the second pass needs: the sink appends each piece, counts the call, reports the whole length as written and returns 1. They are defined further down, next to CallEngine, so they have to move above the helpers. I move them unchanged instead of writing a second sink, and the tests that use them through CallEngine keep the same names and the same call counter.

I do not check the result of String_FormatToSink inside Format. The question for a conversion row is whether the text is the same. The meaning of the result belongs to the test of the engine itself, and tying it to each row would add a second reason to fail without telling more about the conversion.

The table itself is the other awkward part. All of its rows are formatted while the array is built, and only then does a loop compare them, so one test name covers widths, bases, integer sizes, ordinals, texts and floating point alike. The loop compares actual with expected and adds nothing to the message. A row whose two sides are just "ok" and "bad", such as the one that measures "%.0f" of 1e300, gives a reader very little to search for.

I split the array at the subject comments it already has, so each subject becomes a test with its own name. ExpectCases does the comparing for all of them and adds the row number, counted from 1, to a failure. The test name and the row number together lead to the line. It takes the array by reference and deduces its length, so no count has to be kept by hand. The infinity constant goes to the floating point test, the only group that uses it.

The long comment between the array and the loop explains rules from several groups at once. After the split it would sit under the floating point rows and talk about ordinals and characters, so each rule moves to the test it describes. The rows and their expected texts do not change, which keeps this part easy to review: what passes today as a row of the table must pass as a row of a smaller one.

The last gap is cutting. The header gives the result as the characters stored, or -1 when there are none, and STRINGBUFFER_CUT is 2, which matches a limit of size minus two characters. That limit matters most where a field is made of several pieces, since a cut can fall inside zero padding, trailing spaces, an ordinal suffix or an exponent. ExpectCutAtEachSize therefore takes the whole text and a format, and walks the size from 2 up to a few more than the text needs.

For "%05d|%-5d|%+d" with -42, 42 and 5, the whole text is "-0042|42   |+5", which is 14 characters. At size 2 the expected text is empty and the result is -1. At size 6 it is "-004" with a result of 4, so the cut falls inside the padded number. From size 16 on, the whole text fits and the result stays at 14. The buffer is filled with 'z' before each call, and the byte just behind the given size must still be 'z' afterwards, so a write past the size is caught too.

I keep the texts of this sweep to ASCII. The header says that the buffer sink cuts the text cleanly, and for a character of several bytes that may mean stopping earlier than a byte count suggests, so a plain prefix would be the wrong expectation there. The four formats combine conversions whose texts the table rows already fix, which means that a failure in the sweep points at cutting and not at the conversion. Each pass again works on its own copy of the va_list, for the same reason as in Format.

@@ -17,17 +17,52 @@
 
 namespace {
 
-std::string Format(const char *format, ...) {
+struct Collected {
+    std::string text;
+    int calls = 0;
+};
+
+// Sink that appends each piece, counts the call and reports the whole piece as written, returning
+// 1.
+int Collect(void *context, const char *text, int32_t length, int32_t *written) {
+    Collected *collected = (Collected *)context;
+    collected->text.append(text, (size_t)length);
+    collected->calls++;
+    *written = length;
+    return 1;
+}
+
+// Formats through the va_list entry into a 1024-byte buffer. The returned length must equal the
+// text's length, or -1 when nothing was written, so every case also checks the return convention.
+std::string FormatToBuffer(const char *format, va_list arguments) {
     char buffer[1024];
+    int length = String_FormatV(buffer, sizeof buffer, format, arguments);
+    std::string text(buffer);
+    EXPECT_EQ(length, text.empty() ? -1 : (int)text.size()) << format;
+    return text;
+}
+
+// Makes a single pass, for a %z that releases its argument: a second pass would read freed memory.
+std::string FormatOnce(const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // Formats through the va_list entry into a 1024-byte buffer. The returned length must equal
-    // the text's length, or -1 when nothing was written, so every case also checks the return
-    // convention.
-    int length = String_FormatV(buffer, sizeof buffer, format, arguments);
+    std::string text = FormatToBuffer(format, arguments);
     va_end(arguments);
-    std::string text(buffer);
-    EXPECT_EQ(length, text.empty() ? -1 : (int)text.size()) << format;
+    return text;
+}
+
+// Formats into the buffer and then, from a copy of the arguments, through the sink entry. The
+// joined pieces must give the same text.
+std::string Format(const char *format, ...) {
+    va_list arguments, again;
+    va_start(arguments, format);
+    va_copy(again, arguments);
+    std::string text = FormatToBuffer(format, arguments);
+    Collected collected;
+    String_FormatToSink(format, again, &collected, Collect);
+    va_end(again);
+    va_end(arguments);
+    EXPECT_EQ(collected.text, text) << format;
     return text;
 }
 
@@ -38,10 +73,14 @@
     std::string expected;
 };
 
-TEST(Formatter, ConversionsGiveTheDocumentedText) {
-    const double inf = std::numeric_limits<double>::infinity();
-    const Case cases[] = {
-        // widths, flags and signs
+// Compares each row of a table; a failure names the row, counted from 1.
+template <size_t Count> void ExpectCases(const Case (&cases)[Count]) {
+    for (size_t row = 0; row < Count; row++)
+        EXPECT_EQ(cases[row].actual, cases[row].expected) << "row " << row + 1;
+}
+
+TEST(Formatter, WidthsFlagsAndSigns) {
+    const Case cases[] = {
         {Format("%5d", 42), "   42"},
         {Format("%-5d|", 42), "42   |"},
         {Format("%05d", -42), "-0042"},
@@ -52,7 +91,12 @@
         {Format("%.*d", -3, 5), "005"},
         {Format("%d", -2147483647 - 1), "-2147483648"},
         {Format("%u", 4294967295u), "4294967295"},
-        // bases and prefixes
+    };
+    ExpectCases(cases);
+}
+
+TEST(Formatter, BasesAndPrefixes) {
+    const Case cases[] = {
         {Format("%x", 255), "ff"},
         {Format("%#X", 255), "0XFF"},
         {Format("%#x", 0), "0"},
@@ -60,19 +104,37 @@
         {Format("%#08x", 255), "0x000000ff"},
         {Format("%-#6x|", 255), "0xff  |"},
         {Format("%p", (void *)0x1A2B), "1A2B"},
-        // integer sizes
+    };
+    ExpectCases(cases);
+}
+
+TEST(Formatter, IntegerSizes) {
+    const Case cases[] = {
         {Format("%I64d", 1099511627776ll), "1099511627776"},
         {Format("%lld", 1099511627776ll), "1099511627776"},
         {Format("%I64u", 18446744073709551615ull), "18446744073709551615"},
         {Format("%ld", 7), "7"},
         {Format("%Id", 7), "7"},
         {Format("%I6d", 7), "7"},
-        // ordinals
+    };
+    ExpectCases(cases);
+}
+
+TEST(Formatter, Ordinals) {
+    // %r appends an English ordinal suffix, with 11 to 13 taking "th" and negatives keeping theirs.
+    const Case cases[] = {
         {Format("%r %r %r %r %r", 0, 1, 2, 3, 4), "0th 1st 2nd 3rd 4th"},
         {Format("%r %r %r %r %r", 11, 12, 13, 21, 22), "11th 12th 13th 21st 22nd"},
         {Format("%r %r %r", 101, 111, -2), "101st 111th -2nd"},
         {Format("%05r", 3), "003rd"},
-        // characters, texts, percent
+    };
+    ExpectCases(cases);
+}
+
+TEST(Formatter, CharactersTextsAndPercent) {
+    // %.Nc repeats the character N times, and %! converts UTF-16 text to UTF-8 with the precision
+    // unused. A null text prints as nothing.
+    const Case cases[] = {
         {Format("%.3c", 'a'), "aaa"},
         {Format("[%.0c]", 'a'), "[]"},
         {Format("%c%c", 'o', 'k'), "ok"},
@@ -86,7 +148,15 @@
         {Format("%!s", u"caf\u00e9"), "caf\xc3\xa9"},
         {Format("%!.2s", u"abcdef"), "abcdef"},
         {Format("[%!s]", (const char16_t *)nullptr), "[]"},
-        // floating point
+    };
+    ExpectCases(cases);
+}
+
+TEST(Formatter, FloatingPoint) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // %!g keeps ".0" on whole numbers, and %.0f rounds 2.5 to 3. Inf and NaN are padded with
+    // spaces even under the 0 flag.
+    const Case cases[] = {
         {Format("%f", 1.5), "1.500000"},
         {Format("%.2f", 1234.5678), "1234.57"},
         {Format("%.0f", 2.5), "3"},
@@ -116,13 +186,7 @@
         {Format("%f", std::nan("")), "NaN"},
         {Format("%.0f", 1e300).size() == 301 ? "ok" : "bad", "ok"},
     };
-    // Further rules from the rows: %r appends an English ordinal suffix, with 11 to 13 taking "th"
-    // and negatives keeping theirs. %.Nc repeats the character N times, and %! converts UTF-16
-    // text to UTF-8 with the precision unused. %!g keeps ".0" on whole numbers, and %.0f rounds
-    // 2.5 to 3. Inf and NaN are padded with spaces even under the 0 flag, and a null text prints
-    // as nothing.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+    ExpectCases(cases);
 }
 
 TEST(Formatter, EscapeFlagShowsControlCharactersAndBytesThatAreNotUtf8) {
@@ -201,6 +265,38 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// Formats at each size from 2, which has room for the terminator only, to a few more than whole
+// needs. Each result must be the first size - 2 characters of whole, and the byte behind the given
+// size must stay untouched.
+void ExpectCutAtEachSize(const std::string &whole, const char *format, ...) {
+    char buffer[64];
+    ASSERT_LT(whole.size() + 5, sizeof buffer);
+    va_list arguments;
+    va_start(arguments, format);
+    for (int size = 2; size <= (int)whole.size() + 4; size++) {
+        memset(buffer, 'z', sizeof buffer);
+        buffer[sizeof buffer - 1] = '\0';
+        va_list again;
+        va_copy(again, arguments);
+        int length = String_FormatV(buffer, size, format, again);
+        va_end(again);
+        std::string cut = whole.substr(0, (size_t)size - 2);
+        EXPECT_EQ(length, cut.empty() ? -1 : (int)cut.size()) << format << " at size " << size;
+        EXPECT_STREQ(buffer, cut.c_str()) << format << " at size " << size;
+        EXPECT_EQ(buffer[size], 'z') << format << " at size " << size;
+    }
+    va_end(arguments);
+}
+
+TEST(Formatter, CutsInsideConvertedFields) {
+    // The texts are ASCII, so each byte is one character. The cut falls in turn into padding,
+    // prefixes, digits, suffixes and exponents.
+    ExpectCutAtEachSize("-0042|42   |+5", "%05d|%-5d|%+d", -42, 42, 5);
+    ExpectCutAtEachSize("0xff  |1099511627776|21st", "%-#6x|%lld|%r", 255, 1099511627776ll, 21);
+    ExpectCutAtEachSize("[    ab][ab    ]aaa100%", "[%6s][%-6s]%.3c100%%", "ab", "ab", 'a');
+    ExpectCutAtEachSize("-001.500|1.000000e+100", "%08.3f|%e", -1.5, 1e100);
+}
+
 TEST(Formatter, AppendFormatWritesBehindTheText) {
     char buffer[12] = "ab";
     // Writes after the existing text and returns only the added count. The cap still covers the
@@ -215,7 +311,7 @@
     char *owned = strdup("temporary");
     // The test never frees owned and leaves its release to the %z conversion. A null pointer
     // prints as nothing.
-    EXPECT_EQ(Format("<%z>", owned), "<temporary>");
+    EXPECT_EQ(FormatOnce("<%z>", owned), "<temporary>");
     EXPECT_EQ(Format("<%z>", (char *)nullptr), "<>");
 }
 
@@ -232,21 +328,6 @@
     EXPECT_EQ(std::u16string(buffer), u"abcd");
 }
 
-struct Collected {
-    std::string text;
-    int calls = 0;
-};
-
-// Sink that appends each piece, counts the call and reports the whole piece as written, returning
-// 1.
-int Collect(void *context, const char *text, int32_t length, int32_t *written) {
-    Collected *collected = (Collected *)context;
-    collected->text.append(text, (size_t)length);
-    collected->calls++;
-    *written = length;
-    return 1;
-}
-
 // Forwards its variable arguments as a va_list to String_FormatToSink, whose output arrives at the
 // sink in pieces.
 int CallEngine(void *context, StringSink sink, const char *format, ...) {
